The process-wide connection pool always opens with the built-in size of 5 connections and the built-in 30 second timeout, so a deployment with more concurrent readers or a slower disk cannot adjust either without a rebuild. Let operators set both through the environment variables `SQLITE_POOL_SIZE` (1 to 64) and `SQLITE_POOL_TIMEOUT_SECONDS` (1 to 600), each a plain whole number that is read when the pool is created. A variable that is unset, malformed or out of range should leave its built-in default in force, so that existing installations behave as they do today.

`get_connection_pool` builds the process-wide pool on its first call and passes the constructor only a database path. `SQLiteConnectionPool` also takes a pool size and a timeout, and it treats 0 for either as a request for its own default, which is 5 connections and 30 seconds. Since the process-wide pool leaves both arguments out, it always gets those two values. The class can already be tuned, but nobody who runs the program can reach that tuning for this pool.

The need is for an operator's setting, not a caller's. The pool is created once and then kept, so whichever code calls first decides its shape. If size and timeout were parameters of this function, the result would depend on call order, and the declaration in the header would have to change as well. An environment variable belongs to the whole process, gives the same answer whichever caller comes first, and leaves the signature alone. The backend root can already be overridden through the environment, so this way of configuring the program is not new to it.

The constructor's meaning of 0 makes the fallback simple. I add a helper, `pool_setting`, that returns a usable number or 0, and I pass its result straight on. The defaults of 5 and 30 then stay defined in the pool class and are not copied here, where they could drift apart. With neither variable set, the constructor receives 0 and 0, which are the values of its default arguments, so an existing installation gets the same pool as before.

For parsing I use `std::from_chars` and accept the value only if the whole text was consumed. `std::atoi` would turn `8x` into 8 and could not tell a malformed text from a real 0. `std::stoi` skips leading blanks, accepts trailing characters unless the caller checks for them, and reports failure by throwing. With `from_chars`, an empty text, a leading blank, a plus sign and a number too large for `int` all fail the check and give 0. A negative number parses, but the lower bound of 1 rejects it.

Take `SQLITE_POOL_SIZE=12` and `SQLITE_POOL_TIMEOUT_SECONDS=10`. Under the present lines both are ignored, and the pool has 5 connections and a 30 second timeout. Under the new lines the constructor receives 12 and 10, so the pool has 12 connections and waits up to 10 seconds. With `SQLITE_POOL_SIZE=12` and a timeout of `1.5`, parsing stops at the dot, the timeout falls back to 30 seconds, and the size of 12 still applies, because each variable is judged on its own.

The upper bounds guard against slips of the keyboard. The pool opens its connections in `initialize()`, so a size of 5000 would probably run into the file descriptor limit, and 64 leaves ample room above the default of 5. The timeout is also each connection's busy wait, and beyond 600 seconds a stuck lock would look like a hang. I considered clamping a value that is too large, but then `SQLITE_POOL_SIZE=5000` would quietly become 64, a number nobody chose. Throwing would be stricter, but the pool is created lazily, so one typing error would surface as a failure in whatever code happened to ask for the pool first. Falling back to the default is the milder outcome, and the comment on the helper says so.

The variables are read inside the `pool == nullptr` branch, under the existing lock. Once a pool exists, a change in the environment has no effect on it, which matches how the path argument is already treated. If `initialize()` throws, `pool` stays null and the next call reads the variables again, so a failed first attempt does not pin their values.

A test can set both variables before the first call and check `pool_size()` and `timeout_seconds()` on the pool it gets back. Because the pool is never destroyed, each combination needs a process of its own. The cases worth pinning down are both variables unset, both valid, the limits 64 and 600, the values 0 and 65 for the size, and a malformed timeout beside a valid size.

@@ -1,10 +1,17 @@
 // The process-wide database objects that depend on the data paths: the
 // default handle, the handle registry, the process-wide pool. Kept apart so
 // that code built over explicit paths does not pull in the path rules.
+// The process-wide pool also takes its size and timeout from the environment
+// (SQLITE_POOL_SIZE, SQLITE_POOL_TIMEOUT_SECONDS).
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/config/paths.h"
 #include "infrastructure/persistence/database/connection_pool.h"
@@ -14,6 +21,14 @@
 
 namespace vellumor::persistence {
 namespace {
+
+// Environment variables that size the process-wide pool, each a whole number
+// from 1 to its limit. The limits catch typing errors: every pooled connection
+// holds open files, and the timeout is also each connection's busy wait.
+constexpr const char* kPoolSizeVariable = "SQLITE_POOL_SIZE";
+constexpr int kMaxPoolSize = 64;
+constexpr const char* kPoolTimeoutVariable = "SQLITE_POOL_TIMEOUT_SECONDS";
+constexpr int kMaxPoolTimeoutSeconds = 600;
 
 std::string resolve(const std::string& db_path) {
   return std::filesystem::weakly_canonical(std::filesystem::absolute(db_path)).string();
@@ -41,6 +56,20 @@
   DatabaseConnection& result = *handle;
   handles.by_path.emplace(key, std::move(handle));
   return result;
+}
+
+// The number in the environment variable `name` when it lies in
+// 1..`max_value`. Otherwise (unset, not a plain whole number, out of range) 0,
+// which the pool's constructor takes as its own default.
+int pool_setting(const char* name, int max_value) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end) return 0;
+  return value >= 1 && value <= max_value ? value : 0;
 }
 
 }  // namespace
@@ -71,7 +100,11 @@
   static SQLiteConnectionPool* pool = nullptr;  // never destroyed, as the handles
   std::lock_guard lock(mu);
   if (pool == nullptr) {
-    auto created = std::make_unique<SQLiteConnectionPool>(db_path.value_or(paths::get_db_path()));
+    // The environment is read here only: a later change of it does not
+    // resize the pool once it is open.
+    auto created = std::make_unique<SQLiteConnectionPool>(
+        db_path.value_or(paths::get_db_path()), pool_setting(kPoolSizeVariable, kMaxPoolSize),
+        pool_setting(kPoolTimeoutVariable, kMaxPoolTimeoutSeconds));
     created->initialize();
     pool = created.release();
   }
